The maintenance tests start with records in the master file only, and no test runs an update, delete, move, removal or script transaction against the slave file. An operation that ignored the slave selector and worked on master would therefore go unnoticed, although it would damage the wrong handset's repository. Please cover these operations on slave as well. The tests should show that the slave file changes as asked and that master keeps its own rows and tables. They should also show that transactions open on both files at once stay independent.

The fixture's SetUp saves OK, Cancel and Back with the selector OBJECTDB_MASTER and then opens the db member. Slave exists at that point as a fresh repository file, but it holds none of these records. A test that wants to update or delete something in slave has to fill it first, and the maintenance tests for these operations work on master instead.

That matters because the selector is the only thing that tells the two handset files apart. UpdateObject, DeleteObjectsById, ReplaceObjects, DeleteActivity, DeletePackage and the transaction calls each take a table name or nothing at all, plus a selector. Table numbers start again in every file: the comment at the start of the global query test already says that global's first activity table has the same name as master's. A wrong connection would therefore find a perfectly valid table and report OBJECTDB_DONE.

A concrete input shows the gap. Suppose OBJECTDB_SLAVE were mistakenly mapped to the master connection, and a caller updates the record with ID 2 in TB_Activity00001_00001. The update would change master's Cancel_1 and leave slave's row as it was. With the present SetUp, slave has no row with ID 2 to compare against, so nothing in the prepared data could reveal the mistake.

The first need is the same starting data in slave. I move the save of the three records into a helper, saveThree, which takes the selector and returns the result of save. SetUp calls it with OBJECTDB_MASTER and still asserts 1, so the existing tests start from the same master contents as before. A slave test calls it with OBJECTDB_SLAVE and asserts the same result.

I considered filling slave in SetUp for every test, but I decide against it. The merge test builds slave as its second file, and additional records there would blur what that test says about copied activities. Filling slave only where it is needed keeps the other tests' data exactly as it is, at the cost of one line in each new test.

Running the whole fixture once per selector is the other obvious route. It does not fit well, because several of the tests are not symmetrical: queries fall back to global, and merging has a fixed first and second file. More importantly, a parameterised run would repeat the same checks on the chosen file without asking whether the other file was left alone. Separate slave tests can check both files together, and that comparison is the real point.

For the update, the test looks up Cancel_1 in slave, sets its Text to "slave text" and updates it with OBJECTDB_SLAVE. It then asks both files directly which rows carry that text. Slave must answer with Cancel_1 and master with no rows. Under the mistaken mapping above, both queries would give the opposite answer, so the test fails in two places. I read the files through RawSql because a lookup through the same repository object would use the same wrong connection and could agree with itself.

Deletes need a success and a rollback. Deleting OK_1 by display name leaves Cancel_1 and Back_1 in slave, while master still has three names. A trigger created in slave then refuses the deletion of ID 3, so DeleteObjectsById for IDs 2 and 3 reports OBJECTDB_FAILED, shows "Back stays" and keeps both rows. The same IDs deleted in master succeed and leave OK_1, because the trigger exists in slave only. This final contrast shows that the two calls really reach different files.

The order of steps in that test is deliberate. Opening a repository file that holds a trigger is refused, according to the connection's contract, so slave must be filled before the trigger is created. The db member is already open by then, and no later step opens slave through the repository again. The raw checks go through the driver directly and are not affected.

The move between activities gets a target that exists in one file only. The test saves an activity named Second into slave, which becomes TB_Activity00001_00002 there, already holding an OK_1. Moving slave's first OK_1 gives OK_1 and OK_2 in the target and leaves Cancel_1 and Back_1 in the source. Master keeps its three names. The same target asked for with OBJECTDB_MASTER has to fail with one message, since master has no such table.

I do not check master's rows after that failing move. The operation probably runs in a transaction that is rolled back, but this still has to be checked in its implementation, and it is a separate question from choosing the file. The check of master's names therefore comes before the failing call, where it depends only on the slave move.

Removal is the most destructive case. After DeleteActivity on slave, its tables are TB_Activity00001_00001, TB_MODEL and TB_Package00001. After DeletePackage only TB_MODEL is left, and it has no package row. Master has an activity table and a package table with the same names, so I check that its three tables and three records survive. No message box may appear during either removal.

For transactions I want both handset files open at once, because a single shared transaction state would pass any test that uses one file at a time. The test begins on master and slave, deletes ID 1 in slave and ID 3 in master, and commits slave first. Each commit must return 1, and then slave holds Cancel_1 and Back_1 while master holds OK_1 and Cancel_1. Another commit on slave returns 0, the same answer the existing test expects from master when no transaction has begun.

I leave out a check that slave's uncommitted delete is invisible to another connection. Whether a second reader is admitted at that moment depends on how the transaction is begun, and that is a locking detail rather than a matter of the selector. The comment above SetUp also has to change: the record order and the IDs now belong to the helper, and a trigger in either file relies on them. Beyond that, the program itself needs no change, since the tests state what the selector already promises.

@@ -9,13 +9,19 @@
 
 class ObjectDbMaintenanceTest : public ObjectDbTest {
 protected:
-    // Saves OK, Cancel and Back into master in that order, so they get IDs 1, 2 and 3, which the
-    // trigger below relies on. The db member is then opened for the test and closed in TearDown
-    // before the fixture removes its message handler.
+    // Saves OK, Cancel and Back in that order into the selector's file. In a fresh file they get
+    // IDs 1, 2 and 3 in kTable, which the triggers below rely on.
+    int saveThree(int selector)
+    {
+        return save({Captured("OK"), Captured("Cancel"), Captured("Back")}, kPackage, kActivity, selector);
+    }
+
+    // Fills master only; a test that works on slave fills it itself. The db member is then opened
+    // for the test and closed in TearDown before the fixture removes its message handler.
     void SetUp() override
     {
         ObjectDbTest::SetUp();
-        ASSERT_EQ(save({Captured("OK"), Captured("Cancel"), Captured("Back")}, kPackage, kActivity, OBJECTDB_MASTER), 1);
+        ASSERT_EQ(saveThree(OBJECTDB_MASTER), 1);
         openAll(db);
     }
     void TearDown() override
@@ -82,6 +88,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Both handset files hold the same IDs in a table of the same name, so only the selector tells
+// the update which row is meant. The files are read directly to see where the text went.
+TEST_F(ObjectDbMaintenanceTest, UpdateInSlaveLeavesMasterAlone)
+{
+    ASSERT_EQ(saveThree(OBJECTDB_SLAVE), 1);
+    ViewNode record = db.FindObject(QStringLiteral("Cancel_1"), kPackage, kActivity, OBJECTDB_SLAVE);
+    ASSERT_FALSE(record.IsEmptyRecord());
+    record.Text = QStringLiteral("slave text");
+    EXPECT_EQ(db.UpdateObject(record, kTable, OBJECTDB_SLAVE), OBJECTDB_DONE);
+
+    const QString changed = QStringLiteral("SELECT DisplayName FROM %1 WHERE QOR_Text = 'slave text'").arg(kTable);
+    EXPECT_EQ(RawSql(slavePath(), changed), (QList<QVariantList>{{"Cancel_1"}}));
+    EXPECT_TRUE(RawSql(masterPath(), changed).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ObjectDbMaintenanceTest, DeletesRunInOneTransaction)
 {
     // "ok_1" removes OK_1 because names match regardless of case, and the unknown Nope_1 is
@@ -101,6 +123,24 @@
     EXPECT_EQ(db.DeleteObjectsById({2, 3}, kTable, OBJECTDB_MASTER), OBJECTDB_FAILED);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Back stays")});
     EXPECT_EQ(displayNames(OBJECTDB_MASTER, kTable), (QStringList{"Cancel_1", "Back_1"}));
+}
+
+TEST_F(ObjectDbMaintenanceTest, DeletesInSlaveLeaveMasterAlone)
+{
+    ASSERT_EQ(saveThree(OBJECTDB_SLAVE), 1);
+    EXPECT_EQ(db.DeleteObjectsByDisplayName({QStringLiteral("OK_1")}, kTable, OBJECTDB_SLAVE), OBJECTDB_DONE);
+    EXPECT_EQ(displayNames(OBJECTDB_SLAVE, kTable), (QStringList{"Cancel_1", "Back_1"}));
+    EXPECT_EQ(displayNames(OBJECTDB_MASTER, kTable), (QStringList{"OK_1", "Cancel_1", "Back_1"}));
+
+    // The trigger is in slave only: the same IDs are kept there and deleted in master.
+    RawSql(slavePath(), QStringLiteral("CREATE TRIGGER keep_back BEFORE DELETE ON %1 WHEN OLD.ID = 3 "
+                                       "BEGIN SELECT RAISE(ABORT, 'Back stays'); END")
+                            .arg(kTable));
+    EXPECT_EQ(db.DeleteObjectsById({2, 3}, kTable, OBJECTDB_SLAVE), OBJECTDB_FAILED);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Back stays")});
+    EXPECT_EQ(db.DeleteObjectsById({2, 3}, kTable, OBJECTDB_MASTER), OBJECTDB_DONE);
+    EXPECT_EQ(displayNames(OBJECTDB_SLAVE, kTable), (QStringList{"Cancel_1", "Back_1"}));
+    EXPECT_EQ(displayNames(OBJECTDB_MASTER, kTable), (QStringList{"OK_1"}));
 }
 
 TEST_F(ObjectDbMaintenanceTest, ReplaceMovesRecordsWithTheirNextIndex)
@@ -121,6 +161,24 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(ObjectDbMaintenanceTest, ReplaceInSlaveUsesTheTablesOfSlave)
+{
+    // Second exists in slave only, so master has no table of this name.
+    const QString second = QStringLiteral("TB_Activity00001_00002");
+    ASSERT_EQ(saveThree(OBJECTDB_SLAVE), 1);
+    ASSERT_EQ(save({Captured("OK")}, kPackage, QStringLiteral("Second"), OBJECTDB_SLAVE), 1);
+    const ViewNode ok = db.FindObject(QStringLiteral("OK_1"), kPackage, kActivity, OBJECTDB_SLAVE);
+    EXPECT_EQ(db.ReplaceObjects({ok}, kTable, second, OBJECTDB_SLAVE), OBJECTDB_DONE);
+    EXPECT_EQ(displayNames(OBJECTDB_SLAVE, kTable), (QStringList{"Cancel_1", "Back_1"}));
+    EXPECT_EQ(displayNames(OBJECTDB_SLAVE, second), (QStringList{"OK_1", "OK_2"}));
+    EXPECT_EQ(displayNames(OBJECTDB_MASTER, kTable), (QStringList{"OK_1", "Cancel_1", "Back_1"}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The same move asked of master misses its target table.
+    EXPECT_EQ(db.ReplaceObjects({ok}, kTable, second, OBJECTDB_MASTER), OBJECTDB_FAILED);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(ObjectDbMaintenanceTest, DeleteActivityAndPackageRemoveTablesAndRows)
 {
     ASSERT_EQ(save({Captured("OK")}, kPackage, QStringLiteral("Second"), OBJECTDB_MASTER), 1);
@@ -157,6 +215,24 @@
               OBJECTDB_FAILED);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_THROW(CObjectDb::DropTable(QStringLiteral("TB_MODEL"), nullptr), CObjectDbError);
+}
+
+TEST_F(ObjectDbMaintenanceTest, RemovalsInSlaveKeepTheTablesOfMaster)
+{
+    const QString package = QStringLiteral("TB_Package00001");
+    const QStringList oneActivity{"TB_Activity00001_00001", "TB_MODEL", "TB_Package00001"};
+    ASSERT_EQ(saveThree(OBJECTDB_SLAVE), 1);
+    ASSERT_EQ(save({Captured("OK")}, kPackage, QStringLiteral("Second"), OBJECTDB_SLAVE), 1);
+    EXPECT_EQ(db.DeleteActivity(package, QStringLiteral("TB_Activity00001_00002"), OBJECTDB_SLAVE), OBJECTDB_DONE);
+    EXPECT_EQ(TableNames(slavePath()), oneActivity);
+    EXPECT_EQ(db.DeletePackage(package, OBJECTDB_SLAVE), OBJECTDB_DONE);
+    EXPECT_EQ(TableNames(slavePath()), (QStringList{"TB_MODEL"}));
+    EXPECT_TRUE(RawSql(slavePath(), QStringLiteral("SELECT Package_Name FROM TB_MODEL")).isEmpty());
+
+    // Master has tables of the same names, which stay with their rows.
+    EXPECT_EQ(TableNames(masterPath()), oneActivity);
+    EXPECT_EQ(displayNames(OBJECTDB_MASTER, kTable), (QStringList{"OK_1", "Cancel_1", "Back_1"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ObjectDbMaintenanceTest, QueriesFallBackToTheGlobalFile)
@@ -213,6 +289,22 @@
     EXPECT_EQ(db.CommitTransaction(OBJECTDB_MASTER), 0); // none begun
 }
 
+// Master and slave each have a transaction of their own: both are open at once, and committing
+// one leaves the other to its own commit.
+TEST_F(ObjectDbMaintenanceTest, TransactionsOfMasterAndSlaveAreSeparate)
+{
+    ASSERT_EQ(saveThree(OBJECTDB_SLAVE), 1);
+    db.BeginTransaction(OBJECTDB_MASTER);
+    db.BeginTransaction(OBJECTDB_SLAVE);
+    db.ExecuteStatement(QStringLiteral("DELETE FROM %1 WHERE ID = 1").arg(kTable), OBJECTDB_SLAVE);
+    db.ExecuteStatement(QStringLiteral("DELETE FROM %1 WHERE ID = 3").arg(kTable), OBJECTDB_MASTER);
+    EXPECT_EQ(db.CommitTransaction(OBJECTDB_SLAVE), 1);
+    EXPECT_EQ(db.CommitTransaction(OBJECTDB_MASTER), 1);
+    EXPECT_EQ(displayNames(OBJECTDB_SLAVE, kTable), (QStringList{"Cancel_1", "Back_1"}));
+    EXPECT_EQ(displayNames(OBJECTDB_MASTER, kTable), (QStringList{"OK_1", "Cancel_1"}));
+    EXPECT_EQ(db.CommitTransaction(OBJECTDB_SLAVE), 0); // already committed
+}
+
 // Merge copies activities whose names master lacks. Main under com.other is skipped because master
 // already has a Main, while Only arrives once from each package. New packages take the next table
 // numbers, 00002 and 00003.
